An activity file often carries record samples beside its summary, but the importer uses those samples only when the file has neither a session nor a lap. If a lone session, or the laps of a file without sessions, give no start, distance, duration or heart rate, the activity comes out with an invalid start or zeros, although the samples hold the answer.

Please take each missing value from the samples in those cases. Values that the session or laps do give must win, and files with several sessions must import as today. An activity whose start is found this way should no longer count as device-time only.

The summary paths and the track path are strictly separate today. fromSession takes its totals from the session and falls back to lapMetres and lapSeconds, the sums over the laps. fromLaps has only the laps. Of the three, fromTrack alone reads m_track, which takeRecord fills whenever a record message arrives. So the samples may already be in memory while the activity still reports zero.

The gap matters because zero has two meanings in the result. Activity documents a heart rate of 0 as unknown, but a distance or duration of 0 looks like a measured value. A session that leaves out its total distance and has no laps therefore yields metres of 0, even when m_track.metres holds the largest cumulative distance from the records. Whatever turns the Activity into a workout has no way to tell that the file knew better.

The track cannot simply be handed to every session. It is one accumulation over the whole file: one first time, one last time, one maximum distance and one heart rate sum. With two sessions, giving those figures to both would count the same ground twice. I therefore let a session use the track only when m_sessions.size() is 1. Splitting the track between sessions would need samples kept per session, which Track does not store and which would mean changing the header.

The laps path needs no such condition. fromLaps builds a single activity from all the laps in m_laps, so the track covers the same file as that activity does. I apply the same fallbacks there: the start when the first lap's start is invalid, and the distance, duration and heart rate when the laps give none.

The order of trust stays as it is, with the track added at the end. For distance it is the session total, then the lap sum, then the track. For duration it is timer, elapsed, lap sum, track. For heart rate it is the session's rate, the weighted lap rate, then the track average. A session that explicitly states a distance of 0 keeps it, because session.metres then has a value and value_or never reaches the fallback. For the laps I can only test whether the sum is above zero, since a lap whose distance is missing is stored as 0 as well.

The arithmetic for the track's duration and average heart rate currently sits inside fromTrack. Copying it into two more functions would be the quickest route, but three copies of the clamping and rounding would drift apart. I move it into totalsOf, which returns a small TrackTotals, and let fromTrack use that too. Track is a private nested type, so a free function in the unnamed namespace cannot name it. A template that deduces the type gets round that, and checkRoom already works the same way for the list elements.

Once totalsOf can run for a file without records, one assumption no longer holds. fromTrack dereferences m_track.last and m_track.first because it runs only when first is set. A session file may have no timestamped record at all, so totalsOf has to check first before computing the span. takeRecord sets last in the same block as first, so that single check is enough for both. Without records the totals stay at zero, and the activity comes out as it does now.

The duration needs one more safeguard. A watch may start recording on its power-on clock and switch to real time later, so first could be 5000 and last 1000000000. The plain difference is 999995000 seconds, which is nonsense as a fallback. lapsOrTrack therefore passes the track value through amount, which the reader already applies to decoded durations and distances and which probably rejects a figure of that size; I still have to confirm its upper bound. A rejected value becomes 0, which is what such a session gives today. fromTrack keeps using the raw span, so its results do not move.

The start fallback has to come before deviceTimeOnly is computed. That flag is true only while a.start is invalid and the session's own start is a device time. If the session start cannot be placed but the first record carries a real time, the activity now has a valid start, and the flag correctly becomes false. If the records are device-relative as well and no shift is known, utc should return an invalid QDateTime, so the flag stays true. An absent m_track.first should behave the same way, because utc takes an optional time.

Take a file with one session that has a start but no distance, timer, elapsed time or heart rate, and no laps. Its two records are stamped 1000000000 and 1000001800, with distances of 0 and 5000 metres and heart rates of 140 and 150. Under the present lines the activity has metres 0, seconds 0 and heartRate 0. With the fallback it has metres 5000, seconds 1800 and heartRate 145. If the session did state 4900 metres, the distance would be 4900 in both cases.

Now put a second session of the same kind into that file. m_sessions.size() is 2, so each session receives an empty TrackTotals and both still report zeros, exactly as today. That is less helpful than it might be, but it invents nothing, and it avoids crediting 5000 metres to each of them.

A test should pin down the single-session example above, the same records beside laps without totals, and a lone session without any start whose first record supplies one. It should also check that a stated zero distance survives, that two sessions get nothing from the track, and that a file with records alone gives the same duration, distance and rounded heart rate as before. The comments on heartRate and in takeRecord name the old places of the fallback and the average, so they have to follow the code.

@@ -4,7 +4,8 @@
  * the earliest device-relative timestamp. activities() must run after decoding. It first chooses a
  * shift that maps device-relative times onto the FIT epoch and assigns each lap and set to a
  * session by start time. It then builds one Activity per session, or else one from the laps, or
- * else one from the record track, and throws when none of these exists.
+ * else one from the record track, and throws when none of these exists. The start, distance,
+ * duration and heart rate that a lone session or the laps leave unknown come from the record track.
  */
 #include "import/core/FitActivityReader.h"
 
@@ -97,7 +98,7 @@
 }
 
 // An absent heart rate becomes 0, which fromSession treats as unknown and replaces with the laps'
-// weighted rate.
+// weighted rate or, for a lone session whose laps have none, the record track's average.
 int heartRate(const std::optional<quint64> &value)
 {
     return value ? int(*value) : 0;
@@ -110,6 +111,42 @@
     if (!value || *value < 0 || *value > 1e7)
         return std::nullopt;
     return value;
+}
+
+// What the record samples of the whole file amount to; 0 stands for unknown.
+struct TrackTotals
+{
+    double metres = 0;
+    double seconds = 0;
+    int heartRate = 0;
+};
+
+// A template because the reader's track type is private to it.
+template <typename Track> TrackTotals totalsOf(const Track &track)
+{
+    TrackTotals totals;
+    totals.metres = track.metres;
+    // The first and last times are set together, so one check covers both dereferences. A reversed
+    // order is clamped to 0 seconds.
+    if (track.first)
+        totals.seconds = std::max(0.0, double(*track.last) - double(*track.first));
+    if (track.heartRateCount > 0)
+        totals.heartRate = int(std::lround(double(track.heartRateSum) / track.heartRateCount));
+    return totals;
+}
+
+// The sum over the laps, or the track's value when the laps give none. The track's value passes
+// through amount because a track that changes from device-relative to real times spans decades.
+double lapsOrTrack(double lapSum, double trackValue)
+{
+    return lapSum > 0 ? lapSum : amount(trackValue).value_or(0);
+}
+
+// The laps' weighted heart rate, or the track's average when no timed lap has one.
+int heartRateOf(const QList<ActivityLap> &laps, const TrackTotals &track)
+{
+    const int lapRate = ActivityLap::weightedHeartRate(laps);
+    return lapRate > 0 ? lapRate : track.heartRate;
 }
 
 // Refuses a file once one kind of message exceeds what any activity holds.
@@ -229,7 +266,7 @@
     const std::optional<quint32> time = dateTime(message.timestamp());
     if (time) {
         // The track spans from the first to the last timestamped record. Distance keeps the
-        // largest cumulative value, and heart rate is summed for the average in fromTrack.
+        // largest cumulative value, and heart rate is summed for the average in totalsOf.
         if (!m_track.first)
             m_track.first = time;
         m_track.last = time;
@@ -385,10 +422,15 @@
     a.sets = setsOf(index);
     if (const Placed start = sessionStart(session))
         a.start = QDateTime::fromSecsSinceEpoch(*start + FitDecoder::EpochOffset, QTimeZone::utc());
-    // When the session has no placeable start, the first lap's start is used; deviceTimeOnly then
-    // marks a start that stayed device-relative with no shift to place it.
+    // The record track spans the whole file, so it can stand in for a lone session only.
+    const bool ownsTrack = m_sessions.size() == 1;
+    // When the session has no placeable start, the first lap's start is used, then the first
+    // record's; deviceTimeOnly then marks a start that stayed device-relative with no shift to
+    // place it.
     if (!a.start.isValid() && !a.laps.isEmpty())
         a.start = a.laps.first().start;
+    if (!a.start.isValid() && ownsTrack)
+        a.start = utc(m_track.first);
     a.deviceTimeOnly = !a.start.isValid() && session.start && isDeviceTime(*session.start);
     a.utcOffsetSeconds = m_utcOffset;
     double lapMetres = 0, lapSeconds = 0;
@@ -396,12 +438,13 @@
         lapMetres += lap.metres;
         lapSeconds += lap.seconds;
     }
-    // Totals fall back from the session's values to the sums over its laps. Duration prefers timer
-    // time, then elapsed time.
-    a.metres = session.metres.value_or(lapMetres);
-    a.seconds = session.timer.value_or(session.elapsed.value_or(lapSeconds));
-    a.heartRate
-        = session.heartRate > 0 ? session.heartRate : ActivityLap::weightedHeartRate(a.laps);
+    // Totals fall back from the session's values to the sums over its laps, and from those to the
+    // record track. Duration prefers timer time, then elapsed time.
+    const TrackTotals track = ownsTrack ? totalsOf(m_track) : TrackTotals();
+    a.metres = session.metres.value_or(lapsOrTrack(lapMetres, track.metres));
+    a.seconds = session.timer.value_or(
+        session.elapsed.value_or(lapsOrTrack(lapSeconds, track.seconds)));
+    a.heartRate = session.heartRate > 0 ? session.heartRate : heartRateOf(a.laps, track);
     if (session.sport) {
         const QString sport = FitProfileNames::sport(int(*session.sport));
         // A non-generic sub-sport adds "<sport>_<sub-sport>" ahead of the plain sport name, so the
@@ -454,8 +497,14 @@
     }
     // activities() calls this only when laps exist, so the first lap is always there.
     a.start = a.laps.first().start;
+    // The one activity covers the whole file, so the record track fills what the laps lack.
+    if (!a.start.isValid())
+        a.start = utc(m_track.first);
+    const TrackTotals track = totalsOf(m_track);
+    a.metres = lapsOrTrack(a.metres, track.metres);
+    a.seconds = lapsOrTrack(a.seconds, track.seconds);
     a.utcOffsetSeconds = m_utcOffset;
-    a.heartRate = ActivityLap::weightedHeartRate(a.laps);
+    a.heartRate = heartRateOf(a.laps, track);
     for (const TimedSet &set : m_sets)
         a.sets.append(set.set);
     return a;
@@ -466,12 +515,10 @@
     Activity a;
     a.start = utc(m_track.first);
     a.utcOffsetSeconds = m_utcOffset;
-    // m_track.first is set whenever this runs, and m_track.last is set along with it, so both
-    // dereferences hold. A reversed order is clamped to 0 seconds.
-    a.seconds = std::max(0.0, double(*m_track.last) - double(*m_track.first));
-    a.metres = m_track.metres;
-    if (m_track.heartRateCount > 0)
-        a.heartRate = int(std::lround(double(m_track.heartRateSum) / m_track.heartRateCount));
+    const TrackTotals track = totalsOf(m_track);
+    a.seconds = track.seconds;
+    a.metres = track.metres;
+    a.heartRate = track.heartRate;
     for (const TimedSet &set : m_sets)
         a.sets.append(set.set);
     return a;
